Screen promises that callers may pass any coordinates, but Box and the two scroll calls do not fully keep that promise. Box walks the edges of the rectangle as it was passed, so a frame reaching far beyond the screen costs time for cells that nobody sees, and its size arithmetic can overflow. Scroll and VScroll each carry their own copy of the distance rule, and both negate the distance, which fails for the lowest int. Box, Scroll and VScroll should cope with any rectangle and any distance, working only on the visible part. Ordinary calls must draw and report exactly what they do today.

The comment at the top of the file says that every drawing call clips its rectangle first, so callers may pass any coordinates. Box is the call that departs from this. It tests only that the corners are the right way round, then works with the rectangle as passed, and clips for the inside fill and for the final Written call. Every frame cell goes through the put lambda, which asks OnScreen about that single cell. The picture is right, but the amount of work depends on the caller's numbers and not on the screen.

A concrete case is Box with Rect{0, 0, 2000000000, 10} and an eight-character frame. The side loop runs from row 1 to row 1999999999 and calls put twice per row. Only rows 1 to 24 exist, so nearly two billion iterations draw nothing. What should appear is simple: the top edge in row 0, its two corners, and the two sides down to row 24. The bottom edge lies beyond the screen and is rightly not drawn.

The arithmetic has a related weakness. With a ninth frame character, Box computes r.bottom - r.top before it clips the inside. For a top of -2000000000 and a bottom of 2000000000 the difference is four billion, which an int cannot hold, and signed overflow is undefined behaviour. The loop start r.top + 1 has the same trouble if a box lies at the very largest int, although such a box has nothing to draw at all.

Scroll and VScroll do clip the rectangle, so their loops are bounded for ordinary distances. Their weak point is the distance n. Both detect a large negative distance by comparing -n with the height or width, and both later store -n in m. The lowest int has no positive counterpart, so the negation overflows before the test can decide that the rectangle should simply be cleared. The header says that a distance of at least the height clears the rectangle, and this value ought to follow that rule too.

For Box, I clip the whole rectangle at the start and return if nothing is left. This gives the same outcome as today for a box that lies entirely outside, because such a box draws no cell and its final Clip fails, so nothing is reported either. It also takes over the test for reversed corners. That relies on Clip refusing a rectangle whose edges are the wrong way round, which it probably does, since Box already depends on its result for the inside, but I want to confirm it.

The early clip also makes the remaining arithmetic safe. Once some part of the box is known to be on the screen, r.top is at most 24 and r.left at most 79, while r.bottom and r.right are at least 0. Adding one to the first pair and subtracting one from the second pair therefore cannot overflow. The difference test for the inside becomes unnecessary: in a box of one or two rows, r.top + 1 is greater than r.bottom - 1, so the inside rectangle is reversed and is not drawn.

It would be tempting to draw the box from the clipped rectangle c directly, but that would be wrong. An edge beyond the screen would then move to the border, so a window hanging over the right side would gain a right edge in column 79. I keep r as the source of all positions and clip each piece separately. A draw lambda takes the rectangle of one piece, clips it and fills what remains. An edge is then a rectangle one cell thick, and a corner is a rectangle of one cell.

The order of the pieces has to stay as it is, because it decides what a flat box shows. Today the right side is written after the left, the top edge after the bottom, and the top left corner last. Drawing whole edges instead of alternating between two of them cell by cell does not alter this, since only the relative order on a shared cell matters. A box of one row still shows the top edge, and a box of one cell still shows the first frame character.

With these pieces, Rect{0, 0, 2000000000, 10} asks for a left side from row 1 to row 1999999999, and clipping reduces it to rows 1 to 24 before any cell is touched. The cells drawn are the same as today. OnScreen has no purpose after that, because put was its user in Box and clipping a one-cell rectangle answers the same question, so I drop the helper.

For the scroll calls, the smallest remedy would be to compare n with -height and -width. I prefer to go further, because the two functions hold the same decision and the same overlap handling in different forms, and the mistake with -n exists twice for that reason. The decision becomes a small helper, Clears, which compares n with -size. The size is the height or width of a rectangle already clipped, so negating it is always safe.

The move itself becomes one helper, MoveClipped, which copies a rectangle of cells to a new top left corner, even where source and target overlap. It goes through the rows from the bottom up when the contents move down, and otherwise from the top down. Within a row it uses copy_backward when the contents move right, and copy otherwise. These are the orders that the present loops already use, so each cell is still read before it is overwritten.

Scroll and VScroll then only have to say which part is kept and which part is freed. Take Rect{1, 1, 3, 2} scrolled by -1. Today m is 1, row 2 is copied to row 3, row 1 to row 2, and row 1 is blanked. With the new form, kept is rows 1 to 2, its target begins at row 2, and freed is row 1 alone, so the result is identical. With the lowest int, Clears answers true, nothing is moved, and freed remains the whole rectangle.

Reporting to the watcher must not change, since the Console uses it to bring the terminal up to date. Box, Scroll and VScroll each still call Written once, with the clipped top and bottom rows. That includes an eight-character frame around the whole screen, such as Rect{-1, -1, 25, 80}, which draws no cell but reports rows 0 to 24 today. Whether that report is useful is a separate question, and I leave it as it is. No signature changes either, so Console::SCROLL and Console::VSCROLL keep passing their arguments as before.

Tests should pin down a box whose bottom or right edge is near the largest int, compared cell by cell with one that ends just beyond the screen, with both eight and nine frame characters. Flat boxes of one row, one column and one cell should confirm the drawing order. For the scrolls, the lowest int and exactly plus and minus the height or width should clear the rectangle, and distances one short of that should keep one row or column. Each case should also check for a single report with the clipped rows.

@@ -1,5 +1,7 @@
 // The 80x25 cell grid.  Every drawing call clips its rectangle to the screen
-// first, so callers may pass any coordinates.
+// first, so callers may pass any coordinates and any scroll distance.  What
+// lies beyond the edges costs no time: only the visible part of a rectangle is
+// walked.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -19,8 +21,28 @@
   return true;
 }
 
-bool OnScreen(int row, int col) {
-  return row >= 0 && row < Screen::kRows && col >= 0 && col < Screen::kCols;
+// Whether scrolling by n leaves nothing of a rectangle that is `size` rows or columns long. It is
+// `size` that gets negated, because the lowest int has no positive counterpart.
+bool Clears(int n, int size) { return n == 0 || n >= size || n <= -size; }
+
+// Copies the cells of `from` so that its top left corner lands on (row, col). Both places must lie
+// on the screen; they may overlap.
+void MoveClipped(Screen& s, const Rect& from, int row, int col) {
+  const int height = from.bottom - from.top + 1;
+  const int width = from.right - from.left + 1;
+  for (int i = 0; i < height; ++i) {
+    // Each row has to be read before it is overwritten, so contents that move down are copied from
+    // the bottom up, all others from the top down.
+    const int k = row > from.top ? height - 1 - i : i;
+    const Cell* source = &s.At(from.top + k, from.left);
+    Cell* target = &s.At(row + k, col);
+    // The same holds within a row: contents that move right are copied from the right end.
+    if (col > from.left) {
+      std::copy_backward(source, source + width, target + width);
+    } else {
+      std::copy(source, source + width, target);
+    }
+  }
 }
 
 }  // namespace
@@ -64,37 +86,33 @@
 // right, corner, bottom, corner, left. The ninth fills the inside. Positions come from the
 // unclipped rectangle, so an edge beyond the screen is not drawn instead of moving to the border.
 void Screen::Box(const Rect& r, std::string_view frame, Attr attr) {
-  if (r.top > r.bottom || r.left > r.right) return;
+  Rect c;
+  if (!Clip(r, &c)) return;
+  // Part of the box is on the screen, so top and left are no further than the last row and column,
+  // and bottom and right are not negative: one step inwards from any edge of r cannot overflow.
   // A frame string shorter than 8 characters leaves the missing parts blank.
   auto part = [&](std::size_t i) -> std::uint8_t {
     return i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : ' ';
   };
-  auto put = [&](int row, int col, std::uint8_t ch) {
-    if (OnScreen(row, col)) At(row, col) = Cell{ch, attr};
+  // Each piece of the box is a rectangle of its own and is clipped by itself.
+  auto draw = [&](const Rect& piece, std::uint8_t ch) {
+    Rect visible;
+    if (Clip(piece, &visible)) FillClipped(visible, ch, attr);
   };
-  Rect inside;
   // With only eight characters the inside keeps what it showed. A box of fewer than three rows or
-  // columns has no inside.
-  if (frame.size() > 8 && r.bottom - r.top >= 2 && r.right - r.left >= 2 &&
-      Clip(Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, &inside)) {
-    FillClipped(inside, part(8), attr);
-  }
+  // columns has no inside: the rectangle ends before it begins, and nothing is drawn.
+  if (frame.size() > 8) draw(Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, part(8));
   // The order settles what a flat box shows: later parts overwrite earlier ones, so in a box of
   // one row the top edge wins over the bottom, and a box of one cell shows the top left corner.
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, part(7));
-    put(row, r.right, part(3));
-  }
-  for (int col = r.left + 1; col < r.right; ++col) {
-    put(r.bottom, col, part(5));
-    put(r.top, col, part(1));
-  }
-  put(r.bottom, r.left, part(6));
-  put(r.bottom, r.right, part(4));
-  put(r.top, r.right, part(2));
-  put(r.top, r.left, part(0));
-  Rect c;
-  if (Clip(r, &c)) Written(c.top, c.bottom);
+  draw(Rect{r.top + 1, r.left, r.bottom - 1, r.left}, part(7));
+  draw(Rect{r.top + 1, r.right, r.bottom - 1, r.right}, part(3));
+  draw(Rect{r.bottom, r.left + 1, r.bottom, r.right - 1}, part(5));
+  draw(Rect{r.top, r.left + 1, r.top, r.right - 1}, part(1));
+  draw(Rect{r.bottom, r.left, r.bottom, r.left}, part(6));
+  draw(Rect{r.bottom, r.right, r.bottom, r.right}, part(4));
+  draw(Rect{r.top, r.right, r.top, r.right}, part(2));
+  draw(Rect{r.top, r.left, r.top, r.left}, part(0));
+  Written(c.top, c.bottom);
 }
 
 // A positive n moves the contents up, a negative one down; 0, or a distance of the full height or
@@ -102,25 +120,22 @@
 void Screen::Scroll(const Rect& r, int n, Attr attr) {
   Rect c;
   if (!Clip(r, &c)) return;
-  const int height = c.bottom - c.top + 1;
-  const int width = c.right - c.left + 1;
-  if (n == 0 || n >= height || -n >= height) {
-    FillClipped(c, ' ', attr);
-  } else if (n > 0) {
-    // Goes from the top down so that each row is read before it is overwritten. With n = 1 on rows
-    // 2 to 5, row 3 goes to 2, 4 to 3 and 5 to 4, and row 5 is blanked.
-    for (int row = c.top; row <= c.bottom - n; ++row) {
-      std::copy_n(&At(row + n, c.left), width, &At(row, c.left));
-    }
-    FillClipped(Rect{c.bottom - n + 1, c.left, c.bottom, c.right}, ' ', attr);
-  } else {
-    const int m = -n;
-    // Moving down needs the opposite order, from the bottom up, for the same reason.
-    for (int row = c.bottom; row >= c.top + m; --row) {
-      std::copy_n(&At(row - m, c.left), width, &At(row, c.left));
-    }
-    FillClipped(Rect{c.top, c.left, c.top + m - 1, c.right}, ' ', attr);
-  }
+  // `kept` holds the cells that survive, at their old place; `freed` is what is blank afterwards.
+  Rect kept = c;
+  Rect freed = c;
+  if (!Clears(n, c.bottom - c.top + 1)) {
+    // With n = 1 on rows 2 to 5, rows 3 to 5 are kept and row 5 is freed; with n = -1, rows 2 to 4
+    // are kept and row 2 is freed.
+    if (n > 0) {
+      kept.top = c.top + n;
+      freed.top = c.bottom - n + 1;
+    } else {
+      kept.bottom = c.bottom + n;
+      freed.bottom = c.top - n - 1;
+    }
+    MoveClipped(*this, kept, kept.top - n, kept.left);
+  }
+  FillClipped(freed, ' ', attr);
   Written(c.top, c.bottom);
 }
 
@@ -129,25 +144,19 @@
 void Screen::VScroll(const Rect& r, int n, Attr attr) {
   Rect c;
   if (!Clip(r, &c)) return;
-  const int width = c.right - c.left + 1;
-  if (n == 0 || n >= width || -n >= width) {
-    FillClipped(c, ' ', attr);
-    Written(c.top, c.bottom);
-    return;
-  }
-  for (int row = c.top; row <= c.bottom; ++row) {
-    Cell* line = &At(row, c.left);
+  Rect kept = c;
+  Rect freed = c;
+  if (!Clears(n, c.right - c.left + 1)) {
     if (n > 0) {
-      std::copy(line + n, line + width, line);
-      std::fill(line + width - n, line + width, Cell{' ', attr});
+      kept.left = c.left + n;
+      freed.left = c.right - n + 1;
     } else {
-      const int m = -n;
-      // Source and target overlap with the target further right, so the copy has to start at the
-      // right end.
-      std::copy_backward(line, line + width - m, line + width);
-      std::fill(line, line + m, Cell{' ', attr});
-    }
-  }
+      kept.right = c.right + n;
+      freed.right = c.left - n - 1;
+    }
+    MoveClipped(*this, kept, kept.top, kept.left - n);
+  }
+  FillClipped(freed, ' ', attr);
   Written(c.top, c.bottom);
 }
 
